The encoding benchmarks measure lists, strings and dicts at one large size each: 100,000 ints, 1 MiB and 10,000 entries. Throughput on short payloads, where the fixed costs of a call weigh most, is measured only by the three-int frame size message. Please measure the list, string and dict cases at several sizes, from small up to the present ones, for both libraries. The size should be readable in the benchmark's name, so those names may change, and the string case should no longer be called a mebibyte. The frame size benchmarks keep their names.

The benchmarks compare two libraries on four sets of data, and each set fixes its item count at compile time in a constant called `kItems`. `IntList` sets it to 100000, `IntDict` to 10000, and `MebibyteStr` hard-codes its length as `1 << 20` while `kItems` is 1. The only short payload is `FrameSize`, with three ints. Between three values and ten thousand there is no measurement at all.

That gap matters because the two ends measure different things. `Pack` builds a new `Bytearray` in every iteration, and the msgpack-c loop builds a new `msgpack::sbuffer`. On 100,000 ints the cost per element probably dominates, along with growth of the buffer. On a hundred ints the first allocations and the entry into the packer take a larger share. A change that helps one end can hurt the other, and the present set would show that only through the three-int message.

The size therefore has to become something that a benchmark receives instead of something the case type states. Google Benchmark has a mechanism for this: `Arg` on a registered benchmark, read back with `state.range(0)`. It also appends the argument to the reported name, so each result says which size it belongs to without any extra counter.

The simplest alternative would be more case structs, such as a small and a medium variant of `IntList`. Each would repeat the same `ours` and `theirs` loops with another constant, or need a template with the count as a parameter. Runtime arguments keep one struct per kind of data and leave the sizes together at the registrations, where I want to compare and adjust them.

The difficulty is `FrameSize`, which has exactly one size. If the functions called `state.range(0)` themselves, that case would need a dummy argument, and its names would gain a meaningless suffix. I let the case decide instead: every case is constructed from the `benchmark::State`. `IntList`, `IntDict` and the string case read the argument in their constructors, while `FrameSize` ignores the state. Its five benchmarks are then registered without an argument and keep names such as `Pack<FrameSize>`.

With that, `ours` and `theirs` become const member functions wherever they depend on the size, and the benchmark functions call them on a local `data` object. `FrameSize` can keep its static versions, because calling a static member function through an object is valid. The object is constructed before the timing loop, as is everything made from it, so the timed region holds the same work as today.

The item count needs care, because size and items are not the same thing for every case. For the list and the dict, `items()` returns the count. For the string it must stay 1, since `items_per_second` treats the string as one value whatever its length. Using `state.range(0)` directly as the item count would report 1048576 items per iteration for the 1 MiB string, which would contradict the file's opening comment. An `items()` function per case keeps that distinction next to the data it describes.

The name `MebibyteStr` becomes false as soon as the length varies, so the struct becomes `ByteStr`. That name appears in the benchmark output, so `Pack<MebibyteStr>` turns into `Pack<ByteStr>/1048576` at the old length. Likewise `Pack<IntList>` turns into `Pack<IntList>/100000`. An unanchored filter on `IntList` still matches, but a saved result that is compared by exact name has to be matched up once by hand.

For the sizes I take 100, 10,000 and 100,000 ints, strings of 64 bytes, 4 KiB and 1 MiB, and 10, 1,000 and 10,000 dict entries. The largest of each is the present size, so the existing measurements remain available. A string of 64 bytes is too long for the small-string buffer of the common standard libraries, so the smallest string case still allocates on decoding. Three sizes per kind give the shape of the curve without making a full run excessively long.

I stay at or below the present maxima for another reason too. `Packer::unpack` applies a default memory budget of four bytes per buffer byte plus a floor of 1 MiB. Smaller payloads gain relatively more from that floor, so they fit wherever the large ones do. A list of a million ints could exceed the budget on a standard library with a larger `std::any`, and `Unpack` would then throw instead of measuring anything.

As an example, take the first list size. Today `Pack<IntList>` always runs its loop to 100000 and passes 100000 to `report`, and no way exists to ask for less. With the new lines, `Pack<IntList>/100` constructs `IntList` with `count` equal to 100, `ours()` appends 100 values, and `report` receives 100. For `Pack<ByteStr>/64`, `text()` returns 64 characters and `report` receives 1, whereas `MebibyteStr` always builds 1048576 characters.

On the msgpack-c side, `msgpackPackLoop` takes `Case` as a template parameter only to reach `Case::kItems`. Since the count is now known only at run time, the loop takes it as an ordinary argument, and the explicit `<Case>` at both call sites is no longer needed. `MsgpackUnpack` converts to `decltype(Case::theirs())`. That expression has to go through the object now, and `decltype(data.theirs())` gives the same container type without evaluating the call.

For registration I give the `ENCODING_BENCHMARKS` macro a second parameter holding the chain of `->Arg` calls, placed after each `BENCHMARK_TEMPLATE`. This ensures that all five functions of a case get identical sizes, which the comparison between the libraries depends on. For `FrameSize` the parameter is empty, which is a valid macro argument in this version of the language. `Apply` with a function that adds the sizes would also work, but it would require naming the library's internal benchmark type, and I prefer not to depend on that.

There is no assertion to write here, but the list of registered benchmarks is a good check. It should contain 50 names: five for `FrameSize` without a suffix, and fifteen for each of the other three cases. A short run should also show `items_per_second` for `ByteStr` counting one string per iteration at each length, and a `packed_bytes` value that grows with the argument. The opening comment has to describe the size ranges and the suffix, because its present description names only the single large sizes.

@@ -1,6 +1,8 @@
 // Pack and unpack throughput of the encoding module, next to msgpack-c on the
-// same data: the frame size message, a List of 100,000 ints, a Str of 1 MiB
-// and a Dict of 10,000 int entries. msgpack-c packs both from the typed
+// same data: the frame size message, and three sizes each of a List of ints
+// (100 to 100,000), a Str (64 bytes to 1 MiB) and a Dict of int entries (10
+// to 10,000). The size follows the benchmark's name, as in Pack<IntList>/100;
+// the frame size message has none. msgpack-c packs both from the typed
 // containers (MsgpackPack) and from a msgpack::object tree (MsgpackPackObject,
 // its dynamic path, like a tree of std::any); it unpacks to an object tree and
 // converts that to the typed container (MsgpackUnpack). items_per_second
@@ -37,55 +39,73 @@
   return "key" + std::to_string(100000 + i);
 }
 
+// A case is made from the state of its benchmark, whose argument is the size
+// of the data where the case has several. items() is what items_per_second
+// counts per iteration; ours() and theirs() build the same data for the
+// encoding module and for msgpack-c.
 struct FrameSize {
-  static constexpr int64_t kItems = 3;
+  explicit FrameSize(const benchmark::State& /*state*/) {}
+  static int64_t items() { return 3; }
   static Generic ours() { return List{std::any(480), std::any(640), std::any(3)}; }
   static std::vector<int> theirs() { return {480, 640, 3}; }
 };
 
+// The size is the number of ints.
 struct IntList {
-  static constexpr int64_t kItems = 100000;
-  static Generic ours() {
+  int count;
+
+  explicit IntList(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {}
+  int64_t items() const { return count; }
+  Generic ours() const {
     List list;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       list.emplace_back(spread(i));
     }
     return list;
   }
-  static std::vector<int> theirs() {
+  std::vector<int> theirs() const {
     std::vector<int> list;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       list.push_back(spread(i));
     }
     return list;
   }
 };
 
-struct MebibyteStr {
-  static constexpr int64_t kItems = 1;
-  static std::string text() {
-    std::string text(1 << 20, '\0');
+// The size is the length in bytes; the string is one item at any length.
+struct ByteStr {
+  std::size_t length;
+
+  explicit ByteStr(const benchmark::State& state)
+      : length(static_cast<std::size_t>(state.range(0))) {}
+  static int64_t items() { return 1; }
+  std::string text() const {
+    std::string text(length, '\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
       text[i] = static_cast<char>(i * 31);
     }
     return text;
   }
-  static Generic ours() { return Str(text()); }
-  static std::string theirs() { return text(); }
-};
-
+  Generic ours() const { return Str(text()); }
+  std::string theirs() const { return text(); }
+};
+
+// The size is the number of entries.
 struct IntDict {
-  static constexpr int64_t kItems = 10000;
-  static Generic ours() {
+  int count;
+
+  explicit IntDict(const benchmark::State& state) : count(static_cast<int>(state.range(0))) {}
+  int64_t items() const { return count; }
+  Generic ours() const {
     Dict dict;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       dict.emplace(key(i), spread(i));
     }
     return dict;
   }
-  static std::map<std::string, int> theirs() {
+  std::map<std::string, int> theirs() const {
     std::map<std::string, int> dict;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
       dict.emplace(key(i), spread(i));
     }
     return dict;
@@ -100,29 +120,32 @@
 
 template <typename Case>
 void Pack(benchmark::State& state) {
-  const Generic value = Case::ours();
+  const Case data(state);
+  const Generic value = data.ours();
   std::size_t size = 0;
   for (auto _ : state) {
     const Bytearray packed = Packer::pack(value);
     benchmark::DoNotOptimize(packed.data());
     size = packed.size();
   }
-  report(state, Case::kItems, size);
+  report(state, data.items(), size);
 }
 
 template <typename Case>
 void Unpack(benchmark::State& state) {
-  const Bytearray packed = Packer::pack(Case::ours());
+  const Case data(state);
+  const Bytearray packed = Packer::pack(data.ours());
   for (auto _ : state) {
     auto decoded = Packer::unpack(packed, 0);
     benchmark::DoNotOptimize(decoded);
   }
-  report(state, Case::kItems, packed.size());
-}
-
-// Packs value with msgpack-c into a new buffer per iteration, as Pack does.
-template <typename Case, typename Value>
-void msgpackPackLoop(benchmark::State& state, const Value& value) {
+  report(state, data.items(), packed.size());
+}
+
+// Packs value, which counts as items values, with msgpack-c into a new buffer
+// per iteration, as Pack does.
+template <typename Value>
+void msgpackPackLoop(benchmark::State& state, int64_t items, const Value& value) {
   std::size_t size = 0;
   for (auto _ : state) {
     msgpack::sbuffer packed;
@@ -130,45 +153,50 @@
     benchmark::DoNotOptimize(packed.data());
     size = packed.size();
   }
-  report(state, Case::kItems, size);
+  report(state, items, size);
 }
 
 // msgpack-c's typed path: the typed container, packed by templates.
 template <typename Case>
 void MsgpackPack(benchmark::State& state) {
-  msgpackPackLoop<Case>(state, Case::theirs());
+  const Case data(state);
+  msgpackPackLoop(state, data.items(), data.theirs());
 }
 
 // msgpack-c's dynamic path: the same data as a tree of msgpack::object, the
 // counterpart of a tree of std::any, packed by a switch on each object's type.
 template <typename Case>
 void MsgpackPackObject(benchmark::State& state) {
+  const Case data(state);
   msgpack::zone zone;
-  msgpackPackLoop<Case>(state, msgpack::object(Case::theirs(), zone));
+  msgpackPackLoop(state, data.items(), msgpack::object(data.theirs(), zone));
 }
 
 template <typename Case>
 void MsgpackUnpack(benchmark::State& state) {
+  const Case data(state);
   msgpack::sbuffer packed;
-  msgpack::pack(packed, Case::theirs());
+  msgpack::pack(packed, data.theirs());
   for (auto _ : state) {
     const msgpack::object_handle handle = msgpack::unpack(packed.data(), packed.size());
-    auto decoded = handle.get().as<decltype(Case::theirs())>();
+    auto decoded = handle.get().as<decltype(data.theirs())>();
     benchmark::DoNotOptimize(decoded);
   }
-  report(state, Case::kItems, packed.size());
-}
-
-#define ENCODING_BENCHMARKS(Case)              \
-  BENCHMARK_TEMPLATE(Pack, Case);              \
-  BENCHMARK_TEMPLATE(MsgpackPack, Case);       \
-  BENCHMARK_TEMPLATE(MsgpackPackObject, Case); \
-  BENCHMARK_TEMPLATE(Unpack, Case);            \
-  BENCHMARK_TEMPLATE(MsgpackUnpack, Case);
-
-ENCODING_BENCHMARKS(FrameSize)
-ENCODING_BENCHMARKS(IntList)
-ENCODING_BENCHMARKS(MebibyteStr)
-ENCODING_BENCHMARKS(IntDict)
+  report(state, data.items(), packed.size());
+}
+
+// Registers every benchmark of a case, each at the same sizes: a chain of
+// ->Arg(size), empty for a case that has one size only.
+#define ENCODING_BENCHMARKS(Case, sizes)             \
+  BENCHMARK_TEMPLATE(Pack, Case) sizes;              \
+  BENCHMARK_TEMPLATE(MsgpackPack, Case) sizes;       \
+  BENCHMARK_TEMPLATE(MsgpackPackObject, Case) sizes; \
+  BENCHMARK_TEMPLATE(Unpack, Case) sizes;            \
+  BENCHMARK_TEMPLATE(MsgpackUnpack, Case) sizes;
+
+ENCODING_BENCHMARKS(FrameSize, )
+ENCODING_BENCHMARKS(IntList, ->Arg(100)->Arg(10000)->Arg(100000))
+ENCODING_BENCHMARKS(ByteStr, ->Arg(64)->Arg(4096)->Arg(1 << 20))
+ENCODING_BENCHMARKS(IntDict, ->Arg(10)->Arg(1000)->Arg(10000))
 
 }  // namespace
